While one Python thread is inside a Connection call, all other Python threads in the process stand still until the engine answers. A slow execute or execute_multi therefore freezes heartbeats, timers and unrelated request handlers, even those that never touch the database.

Other Python threads should be able to run while the engine works on a statement, a script, a transaction operation (including the with-block forms) or the in_transaction check. Return values, exception types and messages stay as they are. Calls from different threads may then overlap in the engine, so statements from another thread can run between those of a script.

Each engine call in this binding happens directly inside the lambda passed to call_shared. In connection_execute the line is a plain payload.connection->execute(*query), and execute_multi, the transaction operations, __exit__ and the in_transaction getter follow the same pattern. Nothing around those calls gives up the GIL, so the calling thread owns the interpreter for as long as the engine takes. The interpreter can only switch threads between bytecodes or where C code lets go, and a method call into C++ offers neither.

The effect is easiest to see with numbers. Suppose one thread calls conn.execute("MATCH (p:Person) RETURN p.name") on a large table and the engine needs two seconds, while a second thread sends a heartbeat every 100 milliseconds. Under the present lines the second thread sends no heartbeat during those two seconds, because it cannot obtain the GIL. With the GIL released around the engine call, it can wake on schedule and send roughly twenty.

The engine needs nothing from the interpreter during these calls. Its interface takes a string_view and returns StatementResult, Result or Status, all plain C++ types. The parts that do need the GIL are bind_text and bind_arguments before the call, and raise_engine_error, new_query_result and the list construction after it. The boundary is therefore clear: release immediately before the engine call and take the GIL back as soon as its result exists.

I want that boundary in one place, so I add a small template, run_engine, which takes a callable, releases the GIL, runs the callable and returns its result. Underneath it is a guard class, GilRelease, whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread. The return value is built before the guard is destroyed, so the whole engine computation runs without the GIL, and the caller gets the result with the GIL held again.

The usual macros, Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, are the obvious alternative, but they do not suit code that can throw. call_shared runs its body under guard_entry, which turns std::bad_alloc into MemoryError and other C++ exceptions into PanicException. An exception leaving the engine would skip the closing macro, and guard_entry would then call the C API without the GIL. With a destructor, unwinding restores the thread state before any handler runs.

Releasing the GIL inside call_shared itself would also be wrong. That function takes the SharedHold and then runs the entire body, including argument binding and object creation, and those need the GIL. Keeping the release inside the body also means the hold is taken and dropped with the GIL held, so the borrow flag is not touched by two threads at once. While the engine runs the hold stays in place, and other calls on the same Connection also take shared holds, so they are not refused.

The arguments need a closer look, because the query view points into the str object. The caller keeps that object alive for the whole call, and a str is immutable, so another thread that runs in the meantime can neither free nor change the text. The payload is safe for a similar reason: the caller holds a reference to self, and the payload's shared_ptr keeps the engine connection alive. I extend the comment in connection_execute to say this, since the lifetime argument now has to cover other threads as well.

Overlapping calls are the real change in behaviour. Until now the GIL has incidentally serialised calls made through this binding. Afterwards two threads can be inside the engine together, on one connection or on two. The engine appears to be designed for this: Connection guards its current transaction with a shared_mutex, and TransactionManager documents every operation as thread-safe. Catalog and Storage are shared between connections too; they are probably safe to use concurrently, but their locking should be checked before this goes in.

One consequence for callers is that a script given to execute_multi no longer has the process to itself. Statements from another thread can take effect between two statements of the script. The engine runs a script in order and never promised isolation, so I accept that rather than add a lock in the binding. Such a lock would make the in_transaction getter wait behind a long query on the same connection.

It would be tempting to leave the short operations alone, since begin or in_transaction should return quickly. However, they take the connection's mutex, and once a commit can run without the GIL, a getter that waits for that mutex while holding the GIL would stall every Python thread again. Sending those calls through run_engine as well avoids this and keeps one rule for the whole binding. The price is one extra release and reacquire per call, which is small.

Results and errors keep their form. conn.execute("MATCH (") still reaches the engine, comes back as an error result and raises RuntimeError starting with "Query failed: ", because raise_engine_error runs after the GIL is back. __exit__ still chooses rollback or commit from leaving_with_exception, which it computes beforehand, and keeps its two prefixes. One case deserves care: if a daemon thread is still in a query when the interpreter shuts down, it cannot take the GIL back normally. That is a general hazard of native calls that release the GIL, and programs should join such threads.

A test should start a thread that advances a counter, run a sufficiently long query in the main thread, and check that the counter moved between the moments just before and just after the call. A long thread switch interval makes that check stricter, because it leaves the explicit release as the main chance for the other thread to run. A second test should trigger a failing statement while another thread is busy and check the RuntimeError text, which shows that the GIL is held again when the error is raised. Two threads that each run statements on their own connection to one database would exercise the newly possible overlap.

@@ -2,8 +2,10 @@
  * Exposes an engine connection to Python as the immutable type _zelvo.Connection, which Python
  * code cannot instantiate; each object boxes a ConnectionPayload. Every method and the
  * in_transaction getter enters through call_shared, which passes the payload to a lambda. The
- * lambda binds the arguments against a Signature, runs the engine call, and turns an engine
- * failure into RuntimeError through raise_engine_error with a prefix for that method. Query
+ * lambda binds the arguments against a Signature, runs the engine call through run_engine, which
+ * releases the GIL for its duration, and turns an engine failure into RuntimeError through
+ * raise_engine_error with a prefix for that method. Arguments are bound and Python objects are made
+ * only while the GIL is held, since the C API requires it; the engine itself needs none. Query
  * results are wrapped one by one by new_query_result. As a context manager, __enter__ begins a
  * transaction and __exit__ commits or rolls it back.
  */
@@ -27,6 +29,29 @@
 struct ConnectionPayload {
   std::shared_ptr<Connection> connection;
 };
+
+// Releases the GIL for the lifetime of the object and takes it back at the end, also when a C++
+// exception leaves the scope: guard_entry then raises the Python error with the GIL held.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs one engine call and returns its result, letting other Python threads run meanwhile. The call
+// must not touch any Python object or the C API. It belongs inside a call_shared body, so that the
+// hold on the payload is taken and dropped with the GIL held and stays in place during the call.
+template <typename Call>
+auto run_engine(Call&& call) {
+  const GilRelease released;
+  // The result is complete before `released` goes away and the GIL is taken back.
+  return call();
+}
 
 // Binds the single text parameter of execute and execute_multi.
 std::optional<std::string_view> bind_text(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -46,8 +71,8 @@
     const auto query = bind_text({"Connection.execute", kParameters, 1}, args, nargs, kwnames);
     if (!query) return nullptr;
     // The query view points into the str argument, which the caller keeps alive for the whole
-    // call.
-    StatementResult result = payload.connection->execute(*query);
+    // call. A str is immutable, so the view also stays valid while other Python threads run.
+    StatementResult result = run_engine([&] { return payload.connection->execute(*query); });
     if (result.is_error()) {
       raise_engine_error("Query failed: ", result.error());
       return nullptr;
@@ -61,7 +86,10 @@
     static constexpr const char* kParameters[] = {"queries"};
     const auto queries = bind_text({"Connection.execute_multi", kParameters, 1}, args, nargs, kwnames);
     if (!queries) return nullptr;
-    Result<std::vector<StatementResult>> results = payload.connection->execute_multi(*queries);
+    // The GIL stays released for the whole script, so statements of other threads may run between
+    // those of this one.
+    Result<std::vector<StatementResult>> results =
+        run_engine([&] { return payload.connection->execute_multi(*queries); });
     if (!results.ok()) {
       raise_engine_error("Query failed: ", results.error());
       return nullptr;
@@ -86,7 +114,9 @@
 PyObject* transaction_call(PyObject* self, const char* prefix, Operation operation) {
   return call_shared<ConnectionPayload>(self, [&](ConnectionPayload& payload) -> PyObject* {
     // operation is one of begin, commit or rollback below; on success the method returns None.
-    Status status = operation(*payload.connection);
+    // Each may wait for a lock that another thread holds inside the engine, and that wait must not
+    // stop the other Python threads.
+    Status status = run_engine([&] { return operation(*payload.connection); });
     if (!status.ok()) {
       raise_engine_error(prefix, status.error());
       return nullptr;
@@ -113,7 +143,10 @@
 
 PyObject* connection_in_transaction(PyObject* self, void* /*unused*/) {
   return call_shared<ConnectionPayload>(self, [](ConnectionPayload& payload) -> PyObject* {
-    return PyBool_FromLong(payload.connection->in_transaction() ? 1 : 0);
+    // Short as it is, the check takes the connection's lock, which a thread running without the GIL
+    // may hold; waiting for it with the GIL held would stall the whole interpreter.
+    const bool in_transaction = run_engine([&] { return payload.connection->in_transaction(); });
+    return PyBool_FromLong(in_transaction ? 1 : 0);
   });
 }
 
@@ -136,8 +169,12 @@
     // Example: raising ValueError inside `with conn:` passes ValueError as exc_type, so the
     // transaction rolls back; a block that ends normally passes None and commits.
     const bool leaving_with_exception = bound[0] != nullptr && bound[0] != Py_None;
-    Status status =
-        leaving_with_exception ? payload.connection->rollback_transaction() : payload.connection->commit_transaction();
+    // The choice is made above, while the GIL protects the bound arguments; only the engine's part
+    // runs without it.
+    Status status = run_engine([&] {
+      Connection& connection = *payload.connection;
+      return leaving_with_exception ? connection.rollback_transaction() : connection.commit_transaction();
+    });
     if (!status.ok()) {
       raise_engine_error(leaving_with_exception ? "Failed to rollback: " : "Failed to commit: ", status.error());
       return nullptr;
